When the image tables break a rule, the build says too little or nothing. If a band lacks its spectrum bar strip, has two, or a strip is numbered above the band count, one fixed message covers all three and does not say which band or number is at fault. An image height that does not divide evenly into its frames, or an alias whose target is not an image row, compiles silently and only shows later as wrong frames or a failed look-up. Such mistakes should stop the build with an error that identifies the kind of fault and the offending band, strip, row or alias by number. Look-up results must stay the same.

The strip rule is enforced today by one constexpr function, holdsOneStripPerBand(), and one static_assert on its result. The function already knows a lot when it fails: it has the band in its loop variable and the number of matching rows in found. All of that collapses into a bool, so the developer reads only that there must be one spectrum bar strip per band. They then have to compare the rows with the band count by eye to learn what went wrong.

Three different mistakes end in that same false. A strip number above ParameterTable::numBands returns early from the first loop, while a missing strip and a duplicate strip both fail the found != 1 test in the second. The cure differs in each case, so the diagnostic should at least separate the number that is too high from the wrong count, and it should say whether the count is zero or more than one.

Two other rules of these tables exist only as comments. The comment above the strip constant says that frameHeight() divides with integers and drops the remainder when a height is no whole multiple of frameCount. The comment above aliasTable says that a target has to be a row of imageTable, because find() follows one alias step only. Nothing in those places enforces either rule, and the comment on find() even describes the result of a bad alias as nullptr.

Logging at run time is the wrong tool here. The data is constant and the functions that read it are noexcept look-ups, so a message from find() would reach a user's machine long after the mistake was made, and it would repeat on every call. The mistake is made when someone edits a row, so the compiler is the right place to report it, and the file already reports its strip rule there.

The obstacle is that static_assert accepts only a fixed string literal in the C++17 that these headers require. I could write static_assert (firstBandWithWrongStripCount() == 0, ...), and some compilers print the evaluated comparison, but not all of them do. A template argument is more dependable, because compilers normally print the instantiation in which an assertion fails. So each kind of fault gets a small struct template with its own message, and an explicit instantiation hands it the offender's number.

This changes the shape of the checks from yes or no to a number. Each one returns the first offender and uses 0 for a sound table, which is safe because bands, rows and aliases are all counted from 1 here, and bandStripNumber() already uses 0 for a name that is not a strip. BandWithWrongStripCount also takes the number of strips found. The per-band counting moves into stripCount(), so the check and the report share it.

Take a table in which band 10 has no strip row, with ten band gain parameters making numBands 10. At present found is 0 for that band, holdsOneStripPerBand() returns false, and the build stops with the general sentence about one strip per band. With the new checks the failing instantiation reads BandWithWrongStripCount<10, 0>. If EQBarMeter_Strip3 appears twice instead, it reads BandWithWrongStripCount<3, 2>, and a row called EQBarMeter_Strip11 gives StripAboveBandCount<11>.

The alias case goes from silence to an error. Suppose the second alias, PluginGUI_PageBackground, is pointed at SliderLAF_PanelSwitchOverlay, which is itself an alias. Today that compiles, and find ("PluginGUI_PageBackground") calls findDirect() with a name that no image row carries, so it returns nullptr. With the new check, firstAliasWithoutRow() returns 2 and the build stops at AliasWithoutRow<2>.

That check should ask exactly the question find() asks, so I want it to call findDirect() itself. findDirect() uses std::strcmp, which is not constexpr, so the comparison has to change. A small sameName() built on std::string_view compares the same characters up to the terminating zero, and it works both while compiling and at run time. I use it in the alias loop of find() as well, so the file has one way of comparing names and <cstring> is no longer needed.

For the frames, the condition is that frameCount is at least 1 and that height % frameCount is 0. The frameCount test comes first, so a zero never reaches the modulo and gets reported as a bad row instead of as an invalid constant expression. The main knob's 30227 pixels over 181 frames give exactly 167, so that row passes. If its height were typed as 30200, frameHeight() would quietly return 166 and leave 154 pixels over, whereas RowWithUnevenFrames now stops the build with the row's number.

A row is identified by its position in the table, not by its name. Passing the string itself as a template argument would need more machinery than these checks deserve, and a position together with a specific message is enough to find the line. Each check also stops at its first offender, so two bad rows surface one after the other. The different kinds are independent, however: renaming strip 10 to strip 11 reports both the band without a strip and the number that is too high.

The strip rule itself must not become looser or stricter. A count other than 1 for any band from 1 to numBands still fails, and so does any strip number above numBands, which are the two conditions of the present function. The frame and alias checks are new grounds for a failed build, so every existing row and alias has to satisfy them. The two heights quoted in the comment divide exactly, and the compiler settles the question for the others.

Callers should notice nothing. The tests and the artwork tools walk images() and aliases(), and neither the tables nor those two functions change. find() keeps its null guard, which matters as much as before because a std::string_view must not be built from a null pointer either. The comments that describe a dropped remainder, a fruitless alias and a single compile-time check do have to change, since they would no longer be accurate.

A failed build cannot be pinned by an ordinary unit test, so I would break a row, a strip name and an alias target by hand once and read the errors that come out. What a run-time test should hold is the look-up: each alias resolves to the row whose name is its target, and an image name resolves to its own row. A null pointer, an unknown name and a name that is only the beginning of a real one should each give nullptr. The last of these guards the change of comparison.

@@ -2,16 +2,17 @@
  * Holds the plug-in's image list as constant tables compiled into the program: one row per
  * embedded image with its pixel size and frame layout, and a short list of second names that lead
  * to an image another owner draws. images() and aliases() hand out read-only views of the two
- * arrays, and find() resolves a name by checking the aliases first and then the image rows. A
- * compile-time check walks the image rows and requires exactly one spectrum bar strip per band,
- * numbered from 1 up to the band count, and none above it.
+ * arrays, and find() resolves a name by checking the aliases first and then the image rows.
+ * Compile-time checks walk both tables and require exactly one spectrum bar strip per band, numbered
+ * from 1 up to the band count, and none above it; image heights that divide evenly into their
+ * frames; and alias targets that are image rows. A failed check gives the offender's number.
  */
 #include "resources/ImageInventory.h"
 
 #include "processor/ParameterTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ImageInventory
 {
@@ -21,8 +22,8 @@
 constexpr auto single = FrameLayout::single;
 // A strip's height is all its frames stacked, each height / frameCount tall: the main knob's 30227
 // pixels over 181 frames give frames of 167 pixels, and the band gain fader's 54793 over 157 give
-// 349. frameHeight() divides with integers, so a height that is no whole multiple of frameCount
-// drops the remainder.
+// 349. frameHeight() divides with integers and would drop a remainder, so a height that is no whole
+// multiple of frameCount fails to compile (RowWithUnevenFrames below).
 constexpr auto strip = FrameLayout::verticalStrip;
 
 // One row per image; the build reads the names from the lines that start with "ImageSpec {", so keep
@@ -89,13 +90,20 @@
 };
 
 // Each alias must name a row of imageTable itself: find() follows one alias step only, so a target
-// that was another alias would find nothing.
+// that was another alias would find nothing. Such a target fails to compile (AliasWithoutRow below).
 constexpr Alias aliasTable[] = {
     Alias { "SliderLAF_PanelSwitchOverlay", "ButtonLAF_PressedOverlay" },
     Alias { "PluginGUI_PageBackground",     "EQGUI_UnlitScreen" },
     Alias { "DriveGUI_LitScreen",           "EQGUI_LitScreen" },
 };
 // clang-format on
+
+/** Exact comparison of two names, neither of them null. It is constexpr, which std::strcmp is not, so
+    the compile-time checks and find() compare names in the same way. */
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    return std::string_view (a) == std::string_view (b);
+}
 
 constexpr const char bandStripPrefix[] = "EQBarMeter_Strip";
 
@@ -126,46 +134,104 @@
     return band;
 }
 
-// True when no strip number exceeds ParameterTable::numBands and each band from 1 to numBands has
-// exactly one strip: a missing band, a duplicate or an extra strip all make it false. Being
-// constexpr lets static_assert run it over the table while compiling.
-constexpr bool holdsOneStripPerBand() noexcept
-{
-    // Numbers above the band count are rejected here, since the per-band count below looks only at
-    // 1 to numBands.
+/** How many image rows are the spectrum bar strip of the band (1 = lowest). */
+constexpr int stripCount (int band) noexcept
+{
+    int found = 0;
+
+    // Rows that are not band strips give 0 and so never count toward any band.
+    for (const auto& spec : imageTable)
+        found += bandStripNumber (spec.name) == band ? 1 : 0;
+
+    return found;
+}
+
+// The first...() checks return the number of the first offender, counted from 1, or 0 when there is
+// none. Being constexpr lets the compiler run them over the tables.
+
+/** The lowest band whose strip is missing or has duplicates. */
+constexpr int firstBandWithWrongStripCount() noexcept
+{
+    for (int band = 1; band <= ParameterTable::numBands; ++band)
+        if (stripCount (band) != 1)
+            return band;
+
+    return 0;
+}
+
+/** The first strip number above the band count, which the check per band does not look at. */
+constexpr int firstStripAboveBandCount() noexcept
+{
     for (const auto& spec : imageTable)
         if (bandStripNumber (spec.name) > ParameterTable::numBands)
-            return false;
-
-    for (int band = 1; band <= ParameterTable::numBands; ++band)
-    {
-        int found = 0;
-
-        // Rows that are not band strips give 0 and so never count toward any band.
-        for (const auto& spec : imageTable)
-            found += bandStripNumber (spec.name) == band ? 1 : 0;
-
-        // Zero means the band has no strip; two or more mean duplicate rows.
-        if (found != 1)
-            return false;
-    }
-
-    return true;
-}
-
-// The build embeds the rows above by name, so a new band needs its strip's row there.
-static_assert (holdsOneStripPerBand(), "one spectrum bar strip per band, EQBarMeter_Strip1 ... the band count");
+            return bandStripNumber (spec.name);
+
+    return 0;
+}
+
+/** The first image row whose height is no whole multiple of its frame count. */
+constexpr int firstRowWithUnevenFrames() noexcept
+{
+    for (const auto& spec : imageTable)
+        if (spec.frameCount < 1 || spec.height % spec.frameCount != 0)
+            return static_cast<int> (&spec - imageTable) + 1;
+
+    return 0;
+}
 
 // Exact string match over the image rows only, first matching row wins; aliases are not consulted
 // here.
-const ImageSpec* findDirect (const char* name) noexcept
-{
-    for (const auto& spec : imageTable)
-        if (std::strcmp (spec.name, name) == 0)
+constexpr const ImageSpec* findDirect (const char* name) noexcept
+{
+    for (const auto& spec : imageTable)
+        if (sameName (spec.name, name))
             return &spec;
 
     return nullptr;
 }
+
+/** The first alias whose target is not an image row, looked up as find() does it. */
+constexpr int firstAliasWithoutRow() noexcept
+{
+    for (const auto& alias : aliasTable)
+        if (findDirect (alias.target) == nullptr)
+            return static_cast<int> (&alias - aliasTable) + 1;
+
+    return 0;
+}
+
+// A static_assert message is fixed text, so the offender's number is a template argument, which the
+// compiler prints with the failed instantiation: BandWithWrongStripCount<11, 0> means that band 11
+// has no strip, <3, 2> that band 3 has two.
+template <int band, int strips>
+struct BandWithWrongStripCount
+{
+    static_assert (band == 0, "this band needs exactly one spectrum bar strip row, EQBarMeter_Strip<band>");
+};
+
+template <int strip>
+struct StripAboveBandCount
+{
+    static_assert (strip == 0, "this spectrum bar strip's number is above the band count");
+};
+
+template <int row>
+struct RowWithUnevenFrames
+{
+    static_assert (row == 0, "this row of imageTable has a height that is no whole multiple of its frame count");
+};
+
+template <int entry>
+struct AliasWithoutRow
+{
+    static_assert (entry == 0, "this entry of aliasTable has a target that is not a row of imageTable");
+};
+
+// The build embeds the rows above by name, so a new band needs its strip's row there.
+template struct BandWithWrongStripCount<firstBandWithWrongStripCount(), stripCount (firstBandWithWrongStripCount())>;
+template struct StripAboveBandCount<firstStripAboveBandCount()>;
+template struct RowWithUnevenFrames<firstRowWithUnevenFrames()>;
+template struct AliasWithoutRow<firstAliasWithoutRow()>;
 } // namespace
 
 Table<ImageSpec> images() noexcept
@@ -179,15 +245,15 @@
     return { std::begin (aliasTable), std::end (aliasTable) };
 }
 
-// A null name finds nothing instead of reaching strcmp. Aliases are checked first, so an alias
-// name resolves to its target's row; an alias whose target has no row yields nullptr.
+// A null name finds nothing instead of reaching sameName(). Aliases are checked first, so an alias
+// name resolves to its target's row, which AliasWithoutRow makes sure exists.
 const ImageSpec* find (const char* name) noexcept
 {
     if (name == nullptr)
         return nullptr;
 
     for (const auto& alias : aliasTable)
-        if (std::strcmp (alias.name, name) == 0)
+        if (sameName (alias.name, name))
             return findDirect (alias.target);
 
     // Not an alias: the name must be an image row itself.
